The pixel map benchmarks run on one map size only, 4096 x 4096. At four bytes per pixel that is 64 MiB, so the rates mostly reflect main memory, and the cost of the pixel map code itself is hard to see. Run every operation, memcpy floor included, on 64 x 64 and 512 x 512 maps as well as on 4096 x 4096. Each result should name its side in the benchmark name and report how much memory the source map takes. Times should be in microseconds, so that small maps stay readable. The changed benchmark names are acceptable.

Everything in this benchmark hangs on two constants, kSide at 4096 and kPixels derived from it. MakeMap creates a square map with that side, and every operation reports its rate from kPixels. There is no way to ask how an operation behaves on a smaller map short of changing the constant and rebuilding.

That matters because of what a 4096 x 4096 map weighs. It has 16,777,216 pixels, and at four bytes per pixel its rows take 64 MiB before any padding. That is more than most processor caches hold, so Fill, Copy, Crop and Memcpy are probably limited by memory bandwidth for the wide pixel types. When an operation and the floor are both waiting for memory, their rates come close together, and a slow inner loop or a costly setup step can hide behind that.

Three sides cover the range I care about. At four bytes per pixel, side 64 gives 16 KiB, which should fit in a typical first-level cache. Side 512 gives 1 MiB, which usually lands in a middle level. Side 4096 stays, so the measurement that exists today still has a counterpart. More steps would draw a smoother curve, but each one multiplies the running time by another full set of operations and pixel types.

The obvious way to do this with the benchmark library is a second run-time argument next to the pixel type. I decide against it because of Crop. Its rectangle is a brace-initialized KWRect whose coordinates are computed from kSide. While kSide is a constant expression, those values are accepted even if the members of KWRect are narrower than int. With a run-time side, the same braces would be ill-formed for narrower members. I would then need casts to a member type that this file has no reason to know.

So each operation becomes a function template on its side. Naming the template parameter kSide, like the constant it replaces, means that code such as the row loop in SetPixel and the RZCreateKWPixMap call in MakeMap reads the same and still sees a compile-time value. The namespace-level kSide goes away, so no operation can pick up 4096 by accident.

kPixels cannot stay a single constant either. A small constexpr function that squares a side as a double replaces it. A variable template would also work, but it needs C++14, and I see no reason to raise the language requirement for one multiplication. Crop keeps dividing the result by four, since its rate counts result pixels and not source pixels.

The side alone does not say how much memory a map uses, because the bytes per row depend on the pixel type. A one-bit map and a four-byte map of side 512 sit at very different places in the cache hierarchy. I therefore want the footprint next to the rate, as a KiB counter. It comes from RZGetKWPixMapBytesPerRow, so it includes whatever padding the rows have. For Crop it describes the source map, not the smaller result, and the comment should say so.

The row-byte product is already written twice, once in MakeMap for the initial content and once in Memcpy for the copy length. The counter would be a third use. I put the product in one helper, so that the bytes initialized, the bytes copied and the bytes reported cannot drift apart. The rate and the footprint are then set by one reporting function, which replaces CountPixels and is called once at the end of each operation.

Crop needs the closest look at small sides. At side 4096 its coordinates are 1024, 1027, 3072 and 3075, and the result holds 4,194,304 pixels. At side 64 the same expressions give 16, 19, 48 and 51. Both spans are 32, the result holds 1,024 pixels, and 51 is still inside the map. The offset of 3 is what could push the rectangle over the edge: among multiples of four, 3 * kSide / 4 + 3 stays within kSide only from side 12 upwards. The division by four is also exact only for multiples of four. Now that the side is a parameter, I state both conditions in a static_assert, so a badly chosen side fails to compile instead of reporting a wrong rate. The comment that gives the span as 2048 also has to be phrased in terms of kSide.

Memcpy has a detail that is harmless at 64 MiB and less so at 16 KiB or below. Its loop calls RZGetKWPixMapBaseAddr on every iteration, inside the timed part. Against a huge copy that call vanishes, but for a one-bit map of side 64 the unpadded rows are just 512 bytes, and a call could be a visible share of the time. The floor should time the copy and nothing else, so the address is fetched once before the loop. The map is not modified or moved by anything in that loop, so the pointer stays valid.

Copy is the opposite case. It creates and deletes a map in each iteration, and I leave that inside the timing. On small maps the allocation will take a larger share, and that is exactly the kind of cost that the 4096 map hides. Someone comparing Copy with Memcpy at side 64 should read the gap as allocation plus copying.

The time unit has to follow. EachType asks for milliseconds, which suits the large map, but an operation on 4,096 pixels may well finish in a few microseconds and would show up as a few thousandths. Microseconds keep the small runs readable, and the large ones merely get longer numbers. The pixel type range registered by EachType is not affected, so every side runs with every type from PixelTypeARGB through PixelTypeGrey.

For registration, BENCHMARK_TEMPLATE builds the name from the text of its arguments. With literal sides, the results read Fill<64>/type:0, Fill<512>/type:0 and Fill<4096>/type:0, where today there is just Fill/type:0. Named constants would put the constant's name into the report instead of the number, so I write the literals. Anyone who filters on the old names or compares against saved results has to use the 4096 variants. The suite also runs three times as many benchmarks, so a full run takes correspondingly longer, though a filter can pick one side.

This file has no pass or fail checks, so the thing to verify is the report itself. It should list three sides for each of the six operations, and the KiB value should grow by a factor of 64 between neighbouring sides when rows carry no padding. For a four-byte type without padding I expect 16, 1,024 and 65,536 KiB. The pixel count behind the rate should be 4,096, 262,144 and 16,777,216 for whole-map operations, and a quarter of each for Crop.

@@ -1,5 +1,8 @@
-// Whole-map operations of the pixel map core on a 4096 x 4096 map of each
-// pixel type, in Mpixel/s, beside a plain memcpy of the same row bytes.
+// Whole-map operations of the pixel map core on square maps of each pixel type,
+// in Mpixel/s, beside a plain memcpy of the same row bytes. Each operation runs
+// at three sides, since a large map alone mostly times main memory: at 4 bytes
+// per pixel a map takes 16 KiB at side 64, 1 MiB at side 512 and 64 MiB at side
+// 4096, before any row padding.
 #include <cstring>
 #include <vector>
 
@@ -9,11 +12,19 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr double kPixels = double(kSide) * kSide;
+constexpr double PixelsIn(int side) {
+    return double(side) * side;
+}
+
+// All rows of a square map as RZGetKWPixMapBytesPerRow reports them, padding included.
+std::size_t MapBytes(KWPixMap** map, int side) {
+    return std::size_t(RZGetKWPixMapBytesPerRow(map)) * std::size_t(side);
+}
 
 // Takes pixels per iteration as a double so that Crop can report a quarter of the map.
-void CountPixels(benchmark::State& state, double pixelsPerIteration) {
+// KiB is the size of the source map, which hints at the cache level that can hold it.
+void Report(benchmark::State& state, KWPixMap** map, int side, double pixelsPerIteration) {
+    state.counters["KiB"] = benchmark::Counter(double(MapBytes(map, side)) / 1024);
     state.counters["Mpixel/s"] = benchmark::Counter(
         pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -24,18 +35,19 @@
 }
 
 // A map with varied content, so that fills and reads see realistic bytes.
+template <int kSide>
 KWPixMap** MakeMap(KWPixelType type) {
     KWPixMap** map = RZCreateKWPixMap(kSide, kSide, 72, 72, type);
     auto* base = reinterpret_cast<unsigned char*>(RZGetKWPixMapBaseAddr(map));
-    // Covers whole rows as RZGetKWPixMapBytesPerRow reports them, padding included.
-    const std::size_t bytes = std::size_t(RZGetKWPixMapBytesPerRow(map)) * kSide;
+    const std::size_t bytes = MapBytes(map, kSide);
     for (std::size_t i = 0; i < bytes; ++i)
         base[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     return map;
 }
 
+template <int kSide>
 void Fill(benchmark::State& state) {
-    PixMapHandleGuard map(MakeMap(TypeOf(state)));
+    PixMapHandleGuard map(MakeMap<kSide>(TypeOf(state)));
     // The second byte toggles between 200 and 55 (200 ^ 0xFF) on each iteration, so no fill
     // repeats the one before it.
     unsigned char colour[4] = {255, 200, 100, 50};
@@ -44,11 +56,12 @@
         RZFillKWPixMap(map(), colour);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, kPixels);
+    Report(state, map(), kSide, PixelsIn(kSide));
 }
 
+template <int kSide>
 void GetPixel(benchmark::State& state) {
-    PixMapHandleGuard map(MakeMap(TypeOf(state)));
+    PixMapHandleGuard map(MakeMap<kSide>(TypeOf(state)));
     // The handle is fetched once, so the inner loop times only RZGetKWPixMapPixel.
     KWPixMap** const handle = map();
     for (auto _ : state) {
@@ -63,11 +76,12 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    CountPixels(state, kPixels);
+    Report(state, map(), kSide, PixelsIn(kSide));
 }
 
+template <int kSide>
 void SetPixel(benchmark::State& state) {
-    PixMapHandleGuard map(MakeMap(TypeOf(state)));
+    PixMapHandleGuard map(MakeMap<kSide>(TypeOf(state)));
     KWPixMap** const handle = map();
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
@@ -81,11 +95,12 @@
             }
         benchmark::ClobberMemory();
     }
-    CountPixels(state, kPixels);
+    Report(state, map(), kSide, PixelsIn(kSide));
 }
 
+template <int kSide>
 void Copy(benchmark::State& state) {
-    PixMapHandleGuard map(MakeMap(TypeOf(state)));
+    PixMapHandleGuard map(MakeMap<kSide>(TypeOf(state)));
     for (auto _ : state) {
         KWPixMap** copy = nullptr;
         // A new map is made each iteration and deleted in the loop, so allocation counts toward
@@ -94,14 +109,17 @@
         benchmark::DoNotOptimize(copy);
         RZDeleteKWPixMap(copy);
     }
-    CountPixels(state, kPixels);
+    Report(state, map(), kSide, PixelsIn(kSide));
 }
 
 // The central half in each direction; the rate counts result pixels.
+template <int kSide>
 void Crop(benchmark::State& state) {
-    PixMapHandleGuard map(MakeMap(TypeOf(state)));
-    // Each span is 2048 (1024 to 3072 and 1027 to 3075), so the result holds kPixels / 4 pixels.
-    // The second and fourth coordinates are both offset by 3.
+    static_assert(kSide % 4 == 0 && kSide >= 12,
+                  "the cropped centre must lie in the map and hold a quarter of it");
+    PixMapHandleGuard map(MakeMap<kSide>(TypeOf(state)));
+    // Each span is kSide / 2 (1024 to 3072 and 1027 to 3075 at side 4096), so the result holds a
+    // quarter of the pixels. The second and fourth coordinates are both offset by 3.
     const KWRect centre{kSide / 4, kSide / 4 + 3, 3 * kSide / 4, 3 * kSide / 4 + 3};
     // The same result pointer is passed on every iteration and deleted once, after the loop.
     KWPixMap** result = nullptr;
@@ -110,32 +128,49 @@
         benchmark::DoNotOptimize(result);
     }
     RZDeleteKWPixMap(result);
-    CountPixels(state, kPixels / 4);
+    Report(state, map(), kSide, PixelsIn(kSide) / 4);
 }
 
-// The floor: memcpy of the row bytes of a map of this type.
+// The floor: memcpy of the row bytes of a map of this type and side.
+template <int kSide>
 void Memcpy(benchmark::State& state) {
-    PixMapHandleGuard map(MakeMap(TypeOf(state)));
-    const std::size_t bytes = std::size_t(RZGetKWPixMapBytesPerRow(map())) * kSide;
+    PixMapHandleGuard map(MakeMap<kSide>(TypeOf(state)));
+    const std::size_t bytes = MapBytes(map(), kSide);
+    // Fetched once, so that small maps time only the copy.
+    const void* const source = RZGetKWPixMapBaseAddr(map());
     // Pre-filled, so its pages exist before timing starts.
     std::vector<char> target(bytes, 1);
     for (auto _ : state) {
-        std::memcpy(target.data(), RZGetKWPixMapBaseAddr(map()), bytes);
+        std::memcpy(target.data(), source, bytes);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, kPixels);
+    Report(state, map(), kSide, PixelsIn(kSide));
 }
 
 void EachType(benchmark::internal::Benchmark* b) {
     // Registers one run for each pixel type value from PixelTypeARGB through PixelTypeGrey.
-    b->ArgName("type")->DenseRange(PixelTypeARGB, PixelTypeGrey)->Unit(benchmark::kMillisecond);
+    // Microseconds keep the times of the small maps readable.
+    b->ArgName("type")->DenseRange(PixelTypeARGB, PixelTypeGrey)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(Fill)->Apply(EachType);
-BENCHMARK(GetPixel)->Apply(EachType);
-BENCHMARK(SetPixel)->Apply(EachType);
-BENCHMARK(Copy)->Apply(EachType);
-BENCHMARK(Crop)->Apply(EachType);
-BENCHMARK(Memcpy)->Apply(EachType);
+// The sides are literals because the benchmark names repeat them as written: Fill<64>/type:0.
+BENCHMARK_TEMPLATE(Fill, 64)->Apply(EachType);
+BENCHMARK_TEMPLATE(Fill, 512)->Apply(EachType);
+BENCHMARK_TEMPLATE(Fill, 4096)->Apply(EachType);
+BENCHMARK_TEMPLATE(GetPixel, 64)->Apply(EachType);
+BENCHMARK_TEMPLATE(GetPixel, 512)->Apply(EachType);
+BENCHMARK_TEMPLATE(GetPixel, 4096)->Apply(EachType);
+BENCHMARK_TEMPLATE(SetPixel, 64)->Apply(EachType);
+BENCHMARK_TEMPLATE(SetPixel, 512)->Apply(EachType);
+BENCHMARK_TEMPLATE(SetPixel, 4096)->Apply(EachType);
+BENCHMARK_TEMPLATE(Copy, 64)->Apply(EachType);
+BENCHMARK_TEMPLATE(Copy, 512)->Apply(EachType);
+BENCHMARK_TEMPLATE(Copy, 4096)->Apply(EachType);
+BENCHMARK_TEMPLATE(Crop, 64)->Apply(EachType);
+BENCHMARK_TEMPLATE(Crop, 512)->Apply(EachType);
+BENCHMARK_TEMPLATE(Crop, 4096)->Apply(EachType);
+BENCHMARK_TEMPLATE(Memcpy, 64)->Apply(EachType);
+BENCHMARK_TEMPLATE(Memcpy, 512)->Apply(EachType);
+BENCHMARK_TEMPLATE(Memcpy, 4096)->Apply(EachType);
